DecimalText can only round at the units place or to its right. With a negative number of places it writes a whole number or throws, although its rounding is meant to follow a spreadsheet's ROUND. Large figures need rounding to tens, hundreds and so on, exactly, for both ratios and roots.

At present a negative `places` is not handled anywhere. `ScaledRatio` and `ScaledRoot` multiply only the numerator side by a power of ten, and `PowerOfTen` yields 1 for a negative count, so the scaled number is just the value rounded to units. `WithSeparator` then casts `places` to `std::size_t`. For -1 the width wraps round to 0 and the units come out as they are, but for -2 it becomes the largest `std::size_t`, so the padding asks for an impossible string length and `insert` throws `std::length_error`.

Since `PowerOfTen` of a negative count is 1, I can multiply the denominator by `PowerOfTen(-places)` and leave the numerator side as it is. Whatever the sign of `places`, at most one side is then really scaled, and the half-up formula and the square tests in `below_or_at` hold without a separate branch. Rounding to units first and then to hundreds would be simpler but wrong: 49.5 would become 50 and then 100, where the exact answer is 0. For the root, the floating-point guess needs the same scale, and the integer tests still decide the result.

`ScaledRatio` gives 13 for `Ratio{1250, 1}` at -2 places, so `WithSeparator` has to append two zeros to reach "1300", where today the call throws. `Ratio{-45, 1}` at -1 gives "-45" today and will give "-50". A result of zero must stay a single "0", so the zeros are appended only when `scaled` is not zero, and the existing sign check already drops the minus: `Ratio{-4, 1}` at -1 gives "0".

For `places` of zero or more the new factor is 1 and the width is computed as before, so callers such as the chart, which passes 1, get the same text. The root's denominator now grows by 10^(-2·places), so very large denominators limit how far left it can round, much as large numerators already limit the decimals. Tests should pin down the ratio cases above, the 49.5 case, and a root on an exact half: `SignedRoot{1, {62500, 1}}` is 250, and at -2 it should read "300".

@@ -23,9 +23,11 @@
 }
 
 // |value| × 10^places, rounded half up: ⌊(2·|n|·10^places + d) / 2d⌋.
+// Negative places scale d by 10^−places instead. PowerOfTen of a negative count is 1, so at most
+// one side is ever scaled, here and in ScaledRoot.
 std::uint64_t ScaledRatio(const Ratio& value, int places) {
     const Wide twice = 2 * static_cast<Wide>(Magnitude(value.numerator)) * PowerOfTen(places);
-    const Wide denominator = Magnitude(value.denominator);
+    const Wide denominator = Magnitude(value.denominator) * PowerOfTen(-places);
     return static_cast<std::uint64_t>((twice + denominator) / (2 * denominator));
 }
 
@@ -33,13 +35,14 @@
 // q = square × 10^(2·places). The double's guess is off by one at most; the exact tests settle it.
 std::uint64_t ScaledRoot(const Ratio& square, int places) {
     const Wide four_q = 4 * static_cast<Wide>(Magnitude(square.numerator)) * PowerOfTen(2 * places);
-    const Wide denominator = Magnitude(square.denominator);
+    const Wide denominator = Magnitude(square.denominator) * PowerOfTen(-2 * places);
     const auto below_or_at = [&](std::uint64_t m) {  // (2m − 1)² ≤ 4q, for m ≥ 1
         const Wide odd = 2 * static_cast<Wide>(m) - 1;
         return odd * odd * denominator <= four_q;
     };
-    auto m = static_cast<std::uint64_t>(
-        std::llround(std::sqrt(square.Value()) * static_cast<double>(PowerOfTen(places))));
+    const double scale =
+        static_cast<double>(PowerOfTen(places)) / static_cast<double>(PowerOfTen(-places));
+    auto m = static_cast<std::uint64_t>(std::llround(std::sqrt(square.Value()) * scale));
     while (m > 0 && !below_or_at(m)) {
         --m;
     }
@@ -51,7 +54,11 @@
 
 std::string WithSeparator(std::uint64_t scaled, bool negative, int places, char separator) {
     std::string text = std::to_string(scaled);
-    const auto width = static_cast<std::size_t>(places) + 1;
+    // For negative places, scaled counts tens, hundreds and so on: write out their zeros.
+    if (places < 0 && scaled != 0) {
+        text.append(static_cast<std::size_t>(-places), '0');
+    }
+    const auto width = static_cast<std::size_t>(places > 0 ? places : 0) + 1;
     if (text.size() < width) {
         text.insert(0, width - text.size(), '0');
     }
